When a token answer gives its "scope" as a JSON list of strings, such as ["read","write"], the token is accepted but the granted scopes are dropped. Scope is left empty, as if the service had said nothing about them. The scopes should arrive as the usual blank-separated text. A scope in any other unexpected form must still not spoil the token.

The loop in vrxOAuth2ReadTokenAnswer has a branch of its own for a scope value that none of the earlier branches took. That branch runs continue, so the token survives, but nothing is written to aAnswer.Scope. The comment calls the scope informative only, which is a good reason not to refuse the answer. It is a poor reason to throw away information that is perfectly readable. In RFC 6749 a missing scope means that the service granted what was requested, so an empty Scope after a list can mislead a consumer when the service granted less.

With "scope":["read","write"] the present branch leaves Scope at "". With the new helper ScopeText it becomes "read write", the form that RFC 6749 3.3 gives a scope string. With "scope":{"read":true} the result is "" both before and after, and the loop goes on in both cases. The final else, which returns NoAccessToken or InvalidMember, is still not reached for a scope.

TvrxJWTMember already carries what I need: Strings holds the decoded elements of a list, and AllStrings says whether every element is a string. Assigning member->Raw, as the numeric branch does, would be shorter, but it would put JSON brackets and quotation marks into a field that consumers read as plain scope text. Parsing Raw again would repeat work that the strict reader has done. I put the joining into a small function in the anonymous namespace, because the if chain reads best with one statement per branch. The header needs no new declaration for that.

A list that mixes strings with other values, such as ["read",7], gives an empty text. Joining just its strings would present an incomplete grant as the whole one, which is worse than saying nothing. An empty list also gives "", whatever AllStrings says for it. Empty elements are skipped, so ["read","","write"] gives "read write" without a doubled blank. An element that itself contains a blank, such as "read write", goes in as it is, since it already is a valid scope text. Order and duplicates stay as the service sent them. A scope sent as an ordinary string is probably copied by an earlier branch of the chain and does not get here.

A test should pin down the two-element list with its exact text and the fault None, then the mixed list, the empty list and an object, each with None and an empty Scope. A list with an empty element is worth a case because of the separator. The client and the server's provider both work with the expiry from such an answer; whether either of them also acts on Scope still has to be checked. If one does, a list will simply look to it like the same scopes sent as a string.

@@ -20,6 +20,21 @@
 constexpr int64_t kRefreshMarginSeconds = 30;
 // The first token of a grant is refreshed only when it lives longer than this.
 constexpr int64_t kMinRefreshedFirstLifetimeSeconds = 60;
+
+// The text of a "scope" that is no JSON string. RFC 6749 3.3 writes scopes as one
+// string, parted by blanks; some services send a list of strings instead, which comes
+// out in that form, in the list's order. Empty for every other value, a list with an
+// element that is no string among them: a part of the scopes would pass for all.
+std::string ScopeText(const TvrxJWTMember& aMember) {
+  std::string text;
+  if (aMember.Kind != vrxJSONList || !aMember.AllStrings) return text;
+  for (const std::string& scope : aMember.Strings) {
+    if (scope.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += scope;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     else if (field.Numeric && member->Kind == vrxJSONNumber)
       *field.Target = member->Raw;
     else if (field.Target == &aAnswer.Scope)
-      continue;  // informative only: a scope list in another form does not spoil the token
+      // Informative only: a scope in another form does not spoil the token.
+      *field.Target = ScopeText(*member);
     else
       return field.Target == &aAnswer.AccessToken ? TvrxOAuth2AnswerFault::NoAccessToken
                                                    : TvrxOAuth2AnswerFault::InvalidMember;
